The code that says why an output cannot be written works out the same things several times over. An output path is split into its folder and file name by hand in each function that needs either one. The opening "cannot write <name>: " is put together in two places, and a failed output asks twice whether the work budget ran out. A change to any of these rules has to be repeated in several spots, and one is easily missed. Each rule should be stated once, while every note, status line and output name stays exactly as it is.

The weakness is repetition, not a wrong result. outputFolderProblem, outputProblem and OutputFolderReady each call rfind('/') on the output path and then apply their own conditional to it. The three-way expression that gives "." for a path without a slash, "/" for a file in the root and the leading part otherwise stands twice, character for character. The rule for the file name appears in three forms: in outputProblem, inside the argument of DrawingNote in OutputFolderReady, and with strrchr in DrawingStatusStart.

The wording of the notes has the same trouble. outputProblem builds a head string, "cannot write " plus the name plus ": ", and puts it in front of each reason it returns. OutputFolderReady writes the same opening again. Someone who rewords one of them could easily leave the other behind, and then the same failure would read differently depending on whether it is found before or after the drawing is converted.

I want the two path rules and the opening stated once each, in small functions in the unnamed namespace near the top: folderOf, nameOf and cannotWrite. SplitPath is already used in extensionOf, so it is the obvious alternative. However, it hands back CFwString parts, and I would have to check what it gives for a path without a folder or for one in the root. The notes depend on exactly "." and "/" there, so I prefer to carry the existing expressions over as they stand.

With cannotWrite in place, outputProblem no longer needs to know about the opening. It can return the bare reason, which is what outputFolderProblem already does, and the reason from outputFolderProblem then passes through unchanged. The caller in ConvertOneDrawing puts cannotWrite in front, just as OutputFolderReady does. I could leave the head inside outputProblem and only build it with cannotWrite, but then each return would still repeat head, and the two functions with similar names would still return different kinds of text.

In outputFolderProblem itself, the failures of stat and of access produce the same sentence from the same errno. I keep the result of stat in found, return the "is not a folder" text when the path exists but is something else, return the empty string when access succeeds, and let both failures reach one final return. Short-circuit evaluation matters here: when stat fails, neither S_ISDIR nor access is evaluated, so errno is still the one stat set. When stat succeeds and access fails, errno comes from access, as it does now.

uniquePath looks for a slash for a related reason: it must not take a dot in a folder name for the start of an extension. At present it compares the positions of the last dot and the last slash. If the dot is searched for in nameOf(p) only, that comparison goes away. The path then divides into stem and ext, and a candidate is the stem, an underscore, the number and ext. The last dot of the whole path lies after the last slash exactly when the name contains a dot, and in that case it is the same dot, so the two forms agree.

Two paths show this. For a second "out/A_B.png" the present code finds the dot at position 7 and the slash at 3, so it inserts at 7 and gives "out/A_B_2.png". The new code takes "A_B.png" as the name, ".png" as ext and "out/A_B" as the stem, and gives the same path. For a second "out.v2/plan" the dot at 3 lies before the slash at 6, so the present code appends at the end and gives "out.v2/plan_2". The new code finds no dot in "plan", leaves ext empty and arrives at the same text.

The notes can be followed in the same way. Take the output "out/plan.png" where "out" does not exist. Today OutputFolderReady writes "cannot write plan.png: the folder out: ", then the strerror text for the missing folder, then "; the drawing is not converted". Afterwards cannotWrite gives "cannot write plan.png: ", outputFolderProblem gives the part about the folder, and the ending is appended as before. If the folder disappears only after that check, the note from renderTo has the same two parts without the ending, both now and afterwards.

In renderTo the failure branch asks engBudgetExceeded twice in a row, once negated to write the ordinary note and once to write the "too complex to draw" note. I turn this into a single test: when the budget is not exceeded, it writes the reason and returns true, so that the next layout is still tried. Otherwise it writes the note with the limit and returns false, which breaks the layout loop. errno is still copied into writeErrno right after RenderOneOutput fails, before any of these calls can disturb it.

DrawingStatusStart accepts a null drawing, and a std::string cannot be built from a null pointer, so the check for null stays in the argument given to nameOf. A null drawing still leads to an empty name. A path that ends in a slash gives an empty name too, as slash + 1 does today. LineSafeName still receives the name, so control characters are treated as before.

Callers need no change. The signatures of OutputFolderReady, DrawingStatusStart and ConvertOneDrawing stay as they are, and the worker code in app/folder_workers.cpp that calls them gets the same results and the same texts. The new functions have internal linkage, so they add nothing to what other files can call.

Since the aim is identical behaviour, a test should pin down texts and names through the public functions. Useful cases for OutputFolderReady are a bare file name, a file in the root and a missing folder. For ConvertOneDrawing I would use an output path equal to the drawing, a name longer than NAME_MAX, and two layouts that map to one path, both with an extension and with a dot only in the folder. A very low work limit should produce just the note about complexity, with no "cannot write" note beside it.

@@ -86,6 +86,22 @@
   SplitPath(path, &dir, &base, &ext);
   return ext;
 }
+
+// The folder a path's file lies in: "." when the path names none.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the file's name without its folder.
+std::string nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the note about an output that cannot be written starts; the reason follows it.
+std::string cannotWrite(const std::string& path) { return "cannot write " + nameOf(path) + ": "; }
 
 // Encodes the drawn bitmap into the output's format.
 int encodeWithKit(const ConvertRun& run, CxImage& image, const char* outputPath) {
@@ -174,11 +190,12 @@
 CFwString uniquePath(const CFwString& path, std::set<std::string>& used) {
   if (used.insert(path.c_str()).second) return path;
   std::string p = path.c_str();
-  size_t slash = p.rfind('/');
-  size_t dot = p.rfind('.');
-  size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : p.size();
+  std::string name = nameOf(p);
+  size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  std::string stem = p.substr(0, p.size() - ext.size());
   for (int n = 2;; n++) {
-    std::string candidate = p.substr(0, at) + "_" + std::to_string(n) + p.substr(at);
+    std::string candidate = stem + "_" + std::to_string(n) + ext;
     if (used.insert(candidate).second) return CFwString(candidate.c_str());
   }
 }
@@ -200,35 +217,31 @@
 // What keeps the folder of an output path from taking files ("" when nothing does): missing,
 // not a folder, or closed to writing.
 std::string outputFolderProblem(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = folderOf(path);
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return "the folder " + folder + ": " + strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + ": " + strerror(errno);
-  return "";
+  bool found = stat(folder.c_str(), &st) == 0;
+  if (found && !S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (found && access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return "the folder " + folder + ": " + strerror(errno);
 }
 
 // Why an output could not be written, as far as can be told from outside the writers: a name
 // longer than a file name may be, a folder that is missing or closed to writing, the drawing
 // itself at that path. Otherwise the plain fact.
 std::string outputProblem(const char* drawing, const std::string& path, int writeErrno) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string head = "cannot write " + name + ": ";
-  if (name.size() > NAME_MAX)
-    return head + "the name is " + std::to_string(name.size()) + " bytes long, more than the " +
-           std::to_string(NAME_MAX) + " a file name may have";
-  if (sameFile(drawing, path.c_str())) return head + "that is the drawing itself";
+  size_t nameSize = nameOf(path).size();
+  if (nameSize > NAME_MAX)
+    return "the name is " + std::to_string(nameSize) + " bytes long, more than the " + std::to_string(NAME_MAX) +
+           " a file name may have";
+  if (sameFile(drawing, path.c_str())) return "that is the drawing itself";
   std::string folderWhy = outputFolderProblem(path);
-  if (!folderWhy.empty()) return head + folderWhy;
+  if (!folderWhy.empty()) return folderWhy;
   // A full disk (or quota) is the user's to mend: say so, whether the writer kept its errno or not.
   if (writeErrno == ENOSPC || writeErrno == EDQUOT || writeErrno == EFBIG || writeErrno == EIO)
-    return head + strerror(writeErrno);
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return strerror(writeErrno);
   struct statvfs fs;
-  if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return head + strerror(ENOSPC);
-  return head + "the image could not be made or saved";
+  if (statvfs(folderOf(path).c_str(), &fs) == 0 && fs.f_bavail == 0) return strerror(ENOSPC);
+  return "the image could not be made or saved";
 }
 
 // While a drawing converts, what the engine says about it goes to that drawing's notes.
@@ -260,9 +273,8 @@
 }  // namespace
 
 CFwString DrawingStatusStart(const char* drawing) {
-  const char* slash = drawing ? strrchr(drawing, '/') : nullptr;
   CFwString line = "Converting ";
-  line += LineSafeName(slash ? slash + 1 : (drawing ? drawing : "")).c_str();
+  line += LineSafeName(nameOf(drawing ? drawing : "")).c_str();
   line += " ... ";
   return line;
 }
@@ -271,10 +283,7 @@
   std::string path = outputPath ? outputPath : "";
   std::string folder = outputFolderProblem(path);
   if (folder.empty()) return true;
-  size_t slash = path.rfind('/');
-  DrawingNote(drawing, ("cannot write " + path.substr(slash == std::string::npos ? 0 : slash + 1) + ": " + folder +
-                        "; the drawing is not converted")
-                           .c_str());
+  DrawingNote(drawing, (cannotWrite(path) + folder + "; the drawing is not converted").c_str());
   return false;
 }
 
@@ -366,15 +375,16 @@
     }
     int writeErrno = errno;
     success = 0;
-    if (!engBudgetExceeded()) DrawingNote(drawing, outputProblem(drawing, target.c_str(), writeErrno).c_str());
-    if (engBudgetExceeded()) {
-      char text[160];
-      snprintf(text, sizeof text, "too complex to draw (more than %llu drawing steps); no image written",
-               (unsigned long long)limit);
-      DrawingNote(drawing, text);
-      return false;
-    }
-    return true;
+    if (!engBudgetExceeded()) {
+      std::string why = outputProblem(drawing, target.c_str(), writeErrno);
+      DrawingNote(drawing, (cannotWrite(target.c_str()) + why).c_str());
+      return true;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "too complex to draw (more than %llu drawing steps); no image written",
+             (unsigned long long)limit);
+    DrawingNote(drawing, text);
+    return false;
   };
   if (g_drawing) {
     int mode = run.layoutMode;
